`stop()` promises that no tick runs once it returns, but only the first caller gets that. If a tick has stopped its own timer, or another thread is already stopping it, a later `stop()` returns while the last tick is still running, and its captures may then be freed too early. Make `stop()` from outside a tick return only after earlier ticks have ended, including when a tick restarted the timer. Likewise, `start()` from outside a tick should let such a last tick end before the new run begins. Stopping, restarting or destroying the timer from its own tick must still work without deadlock.

The contract of `plat_periodic_timer::stop()` is that when it returns no tick runs and none will. Callers depend on this, because a tick usually captures references to things that are destroyed soon after the stop. The present code keeps the promise for one caller only: the one that finds `s_->run` set, moves it out and joins the worker.

Any later caller finds `s_->run` null and leaves through the early return. That null pointer says that somebody has begun to stop the timer, not that the worker has left its last tick. The function treats the two as the same thing, and this is the cause of the problem.

Take a tick that calls `stop()` and then works for another 200 ms. It recognises its own thread id and parks the thread in `stopped_worker`. If the main thread calls `stop()` 20 ms later, it sees no run and returns at once, while the tick still has about 180 ms to go. With the new code the main thread finds the parked worker, waits those 180 ms and then joins it.

Two outside threads show the same gap. Thread A moves the run out and blocks in `worker_thread.join()`, with the worker held in A's local variable. Thread B then calls `stop()`, finds nothing and returns during the tick. B has nothing it could wait on, so the state has to keep a record of a stopped worker until its tick has really ended.

A restart from inside a tick loses track of the worker too. `start()` takes `stopped_worker` and passes it to `release_thread`, which detaches the thread when it is the calling one. From then on no later `stop()` and no destructor can find the old tick, even if it runs for a long time. The worker should stay on record instead.

I therefore keep a list of stopped runs, each with its worker thread and a `shared_future` that becomes ready when the worker loop is left. A future suits this better than `join()`, because only one thread may join a `std::thread`, whereas any number may wait on copies of a `shared_future`. The promise lives in `timer_run`, and `worker_loop` fulfils it after the loop, when no further tick can follow.

Each list entry holds the future and deliberately not the `timer_run` itself. The run owns the `tick` function, whose captures may own the object that contains the timer. An entry that held the run would then close an ownership cycle, and such an object would never be freed after its tick had stopped the timer. The future's shared state carries no captures, so that danger does not arise.

The delicate part is deciding whom a tick waits for. It must not wait for itself, but skipping only itself is not enough. Suppose tick 1 restarts the timer and keeps running, and then both tick 1 and tick 2 call `stop()`. If each waited for the other, both would hang. So a tick waits only for runs started after its own: tick 1 waits for tick 2, and tick 2 does not wait for tick 1. Only one run is active at a time, so the list is in start order, and `pending_ends()` merely clears what it has gathered when it meets the calling thread. A thread outside the ticks never meets itself there and waits for everything.

Waiting happens without the timer's mutex, as the comment on that mutex already requires. Otherwise a last tick that calls `running()` or `set_paused()` would block against the thread that waits for it. `settle()` waits first and then takes the mutex briefly to move the finished entries to a local list, so exactly one caller joins each worker. It still uses `release_thread`, because destroying the captures as a worker unwinds may destroy the timer on that same thread, and a thread cannot join itself.

`start()` has a related weakness. It launches the new threads first and joins the old worker afterwards. If a tick has stopped the timer and still has 200 ms to run, an outside `start(5, 1, ...)` lets the new worker tick after about 5 ms, next to the old tick. With the wait placed before the launch, the first new tick falls due about 5 ms after the old one has ended. Such a `start()` already blocks until the old worker is done, so the wait as such is not new to callers. What moves is the beginning of the new run.

There is a second reason to wait before the launch. Once the new threads exist, a tick may legitimately destroy the timer, so `start()` must not touch `s_` after it has released the mutex. Settling afterwards would read the list from freed memory. I check again in a loop after every wait, because another thread may have started the timer in the meantime, in which case the result is `false`. A timer that is already running is refused without any wait.

The destructor calls `stop()` first, so a destruction from outside finds all earlier workers finished and joined. Entries remain only when a tick destroys its own timer: its own worker, and perhaps an older one that it must not wait for. Those are detached. Detaching is safe because `worker_loop` holds its own `shared_ptr` to the run and never reaches into the timer's state.

One failure path deserves care. If creating the worker thread throws in `start()`, `s_->run` is already set but there is no worker, and a promise without a worker is never fulfilled. The present `stop()` guards its join with `joinable()`, and I keep an equivalent test before recording the entry, so a later stop does not wait for ever.

Tests should pin down four things. An outside `stop()` after a tick has stopped its own timer returns only once that tick has set a flag at its very end, and the same holds for a second `stop()` from another thread during a first one. A tick that stops and restarts the timer and then lingers is waited for by the next outside `stop()`. An outside `start()` after a tick's own stop shows no two ticks active at once. Finally, stopping, restarting and destroying from within a tick should each complete, since a mistake in the waiting order would show up there as a hang.

@@ -4,8 +4,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
+#include <list>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 struct plat_event::state {
     std::mutex mutex;
@@ -55,6 +58,7 @@
     bool stopping = false;
     std::atomic<bool> paused{false};
     plat_event due;
+    std::promise<void> ended;  // fulfilled once the worker has left its last tick
     std::function<void()> tick;
     std::chrono::milliseconds period{0};
 };
@@ -86,9 +90,10 @@
     for (;;) {
         run->due.wait(-1);
         if (stopping(*run))
-            return;
+            break;
         run->tick();
     }
+    run->ended.set_value();
 }
 
 // Joins a finished or finishing thread, or lets it go when it is the calling thread.
@@ -102,6 +107,13 @@
         thread.join();
 }
 
+// The worker of a stopped run, kept until its last tick has ended and it can be joined. It
+// does not hold the run: the tick's captures may own the timer.
+struct stopped_run {
+    std::thread worker;
+    std::shared_future<void> ended;
+};
+
 }  // namespace
 
 struct plat_periodic_timer::state {
@@ -109,8 +121,41 @@
     std::shared_ptr<timer_run> run;
     std::thread clock_thread;
     std::thread worker_thread;
-    std::thread stopped_worker;  // a worker that stopped its own timer, joined later
+    std::list<stopped_run> stopped;  // in the order the runs were started
     bool paused = false;
+
+    // The last ticks that the calling thread has to wait for; called with the mutex held.
+    // A tick waits only for runs started after its own, so that two ticks stopping the timer
+    // at once never wait for each other.
+    std::vector<std::shared_future<void>> pending_ends() const
+    {
+        std::vector<std::shared_future<void>> ends;
+        for (const auto& last : stopped) {
+            if (last.worker.get_id() == std::this_thread::get_id())
+                ends.clear();
+            else
+                ends.push_back(last.ended);
+        }
+        return ends;
+    }
+
+    // Waits for `ends`, then joins every worker that is done; called without the mutex.
+    void settle(const std::vector<std::shared_future<void>>& ends)
+    {
+        for (const auto& end : ends)
+            end.wait();
+        std::list<stopped_run> done;
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            for (auto it = stopped.begin(); it != stopped.end();) {
+                auto last = it++;
+                if (last->ended.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+                    done.splice(done.end(), stopped, last);
+            }
+        }
+        for (auto& last : done)
+            release_thread(last.worker);
+    }
 };
 
 plat_periodic_timer::plat_periodic_timer() : s_(std::make_unique<state>()) {}
@@ -118,12 +163,10 @@
 plat_periodic_timer::~plat_periodic_timer()
 {
     stop();
-    std::thread stopped;
-    {
-        std::lock_guard<std::mutex> guard(s_->mutex);
-        stopped = std::move(s_->stopped_worker);
-    }
-    release_thread(stopped);
+    // Workers are left only when a tick destroys its own timer: its own and older ones.
+    std::lock_guard<std::mutex> guard(s_->mutex);
+    for (auto& last : s_->stopped)
+        last.worker.detach();
 }
 
 bool plat_periodic_timer::start(uint32_t period_ms, uint32_t resolution_ms,
@@ -132,21 +175,26 @@
     (void)resolution_ms;  // steady_clock deadlines are as fine as the system allows
     if (period_ms == 0 || !tick)
         return false;
-    std::thread stopped;
-    {
-        std::lock_guard<std::mutex> guard(s_->mutex);
-        if (s_->run)
-            return false;
-        stopped = std::move(s_->stopped_worker);
-        auto run = std::make_shared<timer_run>();
-        run->tick = std::move(tick);
-        run->period = std::chrono::milliseconds(period_ms);
-        run->paused = s_->paused;
-        s_->run = run;
-        s_->clock_thread = std::thread(clock_loop, run);
-        s_->worker_thread = std::thread(worker_loop, run);
-    }
-    release_thread(stopped);
+    std::unique_lock<std::mutex> lock(s_->mutex);
+    // Earlier runs end before the new one begins. Afterwards would be too late: a new tick
+    // may already have destroyed the timer.
+    while (!s_->run) {
+        auto ends = s_->pending_ends();
+        if (ends.empty())
+            break;
+        lock.unlock();
+        s_->settle(ends);
+        lock.lock();
+    }
+    if (s_->run)
+        return false;
+    auto run = std::make_shared<timer_run>();
+    run->tick = std::move(tick);
+    run->period = std::chrono::milliseconds(period_ms);
+    run->paused = s_->paused;
+    s_->run = run;
+    s_->clock_thread = std::thread(clock_loop, run);
+    s_->worker_thread = std::thread(worker_loop, run);
     return true;
 }
 
@@ -154,26 +202,29 @@
 {
     std::shared_ptr<timer_run> run;
     std::thread clock_thread;
-    std::thread worker_thread;
+    std::vector<std::shared_future<void>> ends;
     {
         std::lock_guard<std::mutex> guard(s_->mutex);
         run = std::move(s_->run);
         clock_thread = std::move(s_->clock_thread);
-        worker_thread = std::move(s_->worker_thread);
-        if (!run)
-            return;
-        {
-            std::lock_guard<std::mutex> run_guard(run->mutex);
-            run->stopping = true;
+        if (run) {
+            {
+                std::lock_guard<std::mutex> run_guard(run->mutex);
+                run->stopping = true;
+            }
+            if (s_->worker_thread.joinable())
+                s_->stopped.push_back(
+                    {std::move(s_->worker_thread), run->ended.get_future().share()});
         }
-        if (worker_thread.get_id() == std::this_thread::get_id())
-            s_->stopped_worker = std::move(worker_thread);
-    }
-    run->cv.notify_all();
-    run->due.set();
-    clock_thread.join();
-    if (worker_thread.joinable())
-        worker_thread.join();
+        ends = s_->pending_ends();
+    }
+    if (run) {
+        run->cv.notify_all();
+        run->due.set();
+        clock_thread.join();
+    }
+    // Also when another caller stopped the run: its last tick may still be going on.
+    s_->settle(ends);
 }
 
 bool plat_periodic_timer::running() const
